nn_layer_norm accepts calls whose output regions share memory with other arguments. A y that is a shifted view of x, or a mean or var placed over x, y, scale, bias or each other, passes validation. The call then returns SUCCESS with wrong rows or statistics, because later rows read values that earlier rows have already overwritten. Such calls should fail with INVALID_PARAM and a report naming the two arguments, before anything is written. Normalising in place, with y equal to x, must keep working, and calls that are refused today should keep their present reports.

The entry of nn_layer_norm checks each argument on its own. It tests the shape, the regions of x and y, eps, the pairing of mean and var, and the regions of whichever optional pointers are given. No check looks at two regions together, so a valid range for mean that happens to be the range of scale goes straight to dispatch. The call then returns SUCCESS although its result depends on the order in which memory is overwritten.

The host path makes the cause easy to see. Its comment says that it works row by row on the caller's thread and stores the statistics of a row after its outputs. Everything written for row 0 is therefore in memory before row 1 is read. If any of it lands on row 1 of x, or on scale or bias, row 1 is computed from the wrong numbers. On the device the outcome is less predictable still, because the framework describes device work as running in no fixed order.

Take T and TW as float, m = 2, n = 2, eps = 0 and x = {1, 3, 9, 5}, with scale = {1, 1}, no bias, and mean pointing at scale. Row 0 has mean 2 and variance 1, so its outputs are -1 and 1, and then mean[0] = 2 is stored, which turns scale[0] into 2. Row 1 has mean 7 and variance 4. Its outputs should be 1 and -1, but the host path gives 2 and -1. With the new checks this call returns INVALID_PARAM, the report names mean and scale, and scale still holds {1, 1}.

A shifted y fails in the same way. Keep the same x, drop the scale, give mean and var regions of their own, and let y start at x + 2, which is the second row. Row 0 stores -1 and 1 over the values 9 and 5. Row 1 is then normalised from -1 and 1, so it gives -1 and 1 where 1 and -1 are right, and mean[1] comes out as 0 instead of 7. Under the new lines same_or_apart refuses the call before either path runs.

fw::Call already has the two tests this needs. apart fails when two byte ranges share a byte, and same_or_apart additionally accepts two equal pointers. Both take element counts and scale them by the element size of each pointer, which matters here because y may be float16 while mean and var are always float. Both also report through the comparison failure that the entry uses elsewhere. I see no reason to write pointer arithmetic in this file.

The alternative would be to make overlapping calls work by copying inputs to scratch memory or by ordering the writes. That would cost memory and time on correct calls, or need a second code path, in order to support something the interface never promised. The public header promises only that y may be x. Refusing everything else keeps both paths simple and makes the host and the device agree on which calls are legal.

The pairs to test follow from what is written. y is compared with x, scale and bias. mean and var are each compared with x, y, scale and bias, and finally with each other, since two outputs in one place would leave only one of the two statistics. Inputs that share memory among themselves, such as one vector passed as both scale and bias, do no harm, so I leave those pairs alone. Two small templates beside the wrappers hold the repeated parts: one compares an output with the weights, and the other compares a statistics region with the rows and then the weights.

Null pointers need care because scale, bias and the statistics are optional. A null weight has no region, so the helper skips it instead of comparing a range that starts at address zero. The statistics block tests mean alone, which is sound because the entry has already refused a call that gives only one of mean and var. The comment at that pairing check speaks of a single block that relies on it. There will be two such blocks, so its wording has to change.

I place the new checks last, directly before dispatch. A call that breaks an existing rule as well as this one then keeps the report it gets now. It also means that every count has passed its region check, so the multiplication to bytes inside apart cannot overflow. The new reports use the positions 126 to 130, which lie between the 124 of the statistics regions and the 132 of dispatch.

One effect is visible to callers beyond the wrong results. Some overlaps happen to work on the host today, for example a y that starts one row before x, because each row is then stored over one that has already been read. Those calls will be refused too. I accept that, because the same call has no defined order on the device, and a rule that depends on the shift or on the device type would be hard to state and easy to break.

Regions that merely touch stay legal. The overlap test treats ranges as half open, so a caller may pack y, mean and var end to end in one buffer. The cost to a correct call is a handful of pointer comparisons, at most twelve pairs when every optional argument is given, and it does not grow with m or n.

Tests should cover each refused pair, with y shifted by one element and by one row, and should confirm that the buffers are unchanged after the failure. They should also pin what stays accepted: y equal to x with and without statistics, adjacent regions in one buffer, scale and bias sharing a vector, and null weights. One more case should combine a negative eps with an overlap and expect the eps report. The float16 data with float weights instance deserves its own run, since there the element sizes differ.

@@ -1,7 +1,8 @@
 /*
  * Normalises rows as a plain layer norm does and can also hand back each row's mean together with
  * its variance or reciprocal deviation. The entry validates everything first, including that the
- * two statistics outputs come as a pair, and then lets dispatch choose between a host loop over
+ * two statistics outputs come as a pair and that no output shares memory with another argument
+ * (only y may be x itself), and then lets dispatch choose between a host loop over
  * the ln_rules.h functions and one device kernel that serves every row length. Gain, offset and
  * statistics are all optional, and null pointers carry that choice down to both paths.
  */
@@ -21,7 +22,9 @@
 constexpr const char* kFile = "infer_ops/src/wrapper/layer_norm/nn_layer_norm";
 
 // Row by row on the caller's thread; y may be x. The statistics of a row
-// are stored after its outputs.
+// are stored after its outputs and before the next row is read, so nothing
+// written for one row may lie over what a later row reads. The entry has
+// checked that.
 template <typename T, typename TW>
 int cpu_wrapper(const T* x, T* y, int64_t m, int64_t n, float eps, const TW* scale,
                 const TW* bias, float* mean, float* var, bool store_rstd) {
@@ -44,6 +47,8 @@
   return SUCCESS;
 }
 
+// The device handles the rows in no fixed order. The entry has refused every
+// overlap of an output except y == x, where a row is stored only over itself.
 template <typename T, typename TW>
 int ryx3_wrapper(Context* ctx, const T* x, T* y, int64_t m, int64_t n, float eps,
                  const TW* scale, const TW* bias, float* mean, float* var, bool store_rstd) {
@@ -52,6 +57,32 @@
     return ryx3::__device_stub__infer_ops_layer_norm_infer<T, TW>(eps, m, n, x, y, scale, bias,
                                                                   mean, var, store_rstd);
   });
+}
+
+// An output has to lie apart from the gain and the offset: every row reads
+// both vectors again, so a value stored over one of them would change the
+// rows that follow. A null vector has no region to compare.
+template <typename TO, typename TW>
+int apart_from_weights(fw::Call& call, int line, const char* name, const TO* out, int64_t out_n,
+                       const TW* scale, const TW* bias, int64_t n) {
+  if (scale != nullptr)
+    if (int s = call.apart(line, name, out, out_n, "scale", scale, n)) return s;
+  if (bias != nullptr)
+    if (int s = call.apart(line, name, out, out_n, "bias", bias, n)) return s;
+  return SUCCESS;
+}
+
+// A statistics region of m floats has to lie apart from the rows on both
+// sides as well: over x it would spoil rows still to be read, and over y it
+// would replace outputs or be replaced by them. The ranges are compared in
+// bytes, since T may be narrower than float.
+template <typename T, typename TW>
+int statistic_apart(fw::Call& call, int line, const char* name, const float* stat, int64_t m,
+                    const T* x, const T* y, int64_t mn, const TW* scale, const TW* bias,
+                    int64_t n) {
+  if (int s = call.apart(line, name, stat, m, "x", x, mn)) return s;
+  if (int s = call.apart(line, name, stat, m, "y", y, mn)) return s;
+  return apart_from_weights(call, line, name, stat, m, scale, bias, n);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   const bool narrow_index = type == RYX1 || type == RYX2;
   int64_t mn = 0;
   // Evaluation stops at the first true test, so mn is read only after the multiplication
-  // succeeded. It is the element count for the region checks of x and y below.
+  // succeeded. It is the element count for the region and overlap checks of x and y below.
   if (m <= 0 || n <= 0 || __builtin_mul_overflow(m, n, &mn) ||
       (narrow_index && (m > INT32_MAX || mn > INT32_MAX)))
     return call.invalid_shape(114, {m, n});
@@ -77,7 +108,7 @@
   // Zero is allowed here, at the price that a row of variance 0 gets an infinite rstd. The negated
   // form also refuses NaN.
   if (!(eps >= 0.0f)) return call.fail(116, fw::fixed_text(eps), ">=", "0");
-  // Both or neither: the block below tests `mean` alone and relies on this to know that `var` is
+  // Both or neither: the blocks below test `mean` alone and rely on this to know that `var` is
   // present too.
   if ((mean == nullptr) != (var == nullptr)) return call.fail(120, "0", "==", "1");
   if (scale != nullptr)
@@ -89,6 +120,17 @@
   if (mean != nullptr) {
     if (int s = call.out<float>("mean", mean, m, 124)) return s;
     if (int s = call.out<float>("var", var, m, 124)) return s;
+  }
+  // The overlap checks come last: a call that breaks a rule above keeps that rule's report, and
+  // all counts have passed a region check, so their byte sizes fit 64 bits. y may be x element for
+  // element, but not a shifted view of it, which could store a row over one still to be read.
+  if (int s = call.same_or_apart(126, "y", y, mn, "x", x, mn)) return s;
+  if (int s = apart_from_weights(call, 127, "y", y, mn, scale, bias, n)) return s;
+  if (mean != nullptr) {
+    if (int s = statistic_apart(call, 128, "mean", mean, m, x, y, mn, scale, bias, n)) return s;
+    if (int s = statistic_apart(call, 129, "var", var, m, x, y, mn, scale, bias, n)) return s;
+    // In one shared place the later of the two statistics would replace the earlier.
+    if (int s = call.apart(130, "mean", mean, m, "var", var, m)) return s;
   }
   return call.dispatch(
       132, [&] { return cpu_wrapper(x, y, m, n, eps, scale, bias, mean, var, store_rstd); },
